Cancelling a vault read today frees only the awaiting task. Once the lookup has started, it keeps waiting on the credential store, for as long as an unlock prompt stays open if the store shows one. Because vault operations run one at a time, a sign-in's store or a sign-out's clear issued after the abandoned read is stuck behind it.

Cancelling a read that is already waiting on the store should end that request promptly, so the next operation can run. The interrupted read must count as cancelled, not as signed out. Reads without a cancellable token, stores and clears must behave as they do now.

`Vault::read` takes a `CancellationToken` but hands it only to `lane_.run`. The lambda that does the work captures just `instance` and calls `readRefreshToken(instance)`, which has no idea that a token exists. The lookup inside passes `nullptr` where libsecret accepts a `GCancellable`. So from the moment the lookup starts, nothing can interrupt it.

The runtime covers the two easy cases already. A job whose token is cancelled before its turn is skipped, and an awaiter whose token is cancelled resumes with `ErrorKind::Cancelled` at once. The gap is the time between the start of the lookup and its answer. That is normally tens of milliseconds, but it lasts much longer when the store asks for an unlock.

Take a read of "production" that is waiting on an unlock prompt when its token is cancelled, followed by `store("production", "t")`. Under the present lines the awaiter gets Cancelled, but the worker stays inside `secret_password_lookupv_binary_sync` until the prompt is answered. The store is queued on the same lane, so it waits as well. Destroying the vault also waits, since that waits for queued operations.

With the new lines the same worker notices the cancelled token at its next poll, at most about 50 ms later, and cancels the `GCancellable`. The lookup then finishes with an error, `readItem` answers `Error::cancelled()`, and the lane moves on to the store. How quickly libsecret winds down an open prompt is its own affair, but it does receive the request, and it probably dismisses the dialog too.

The obvious way to connect the two is `token.onCancel` with a callback that calls `g_cancellable_cancel`. I reject it because registering and dropping a registration both belong on the loop thread, while the job and everything it captures are destroyed on the worker. `Vault` has no place to keep a registration per read either. `isCancelled()`, on the other hand, may be read from any thread, so polling it from the worker is within the rules.

Polling needs something that runs while the lookup waits. A helper thread beside the synchronous call would do, but then the cancellation handlers would run on a different thread from the lookup, and any follow-up D-Bus call they make would report to another main context. I prefer to keep it all on one thread. The worker starts the asynchronous `secret_password_lookupv` under a private `GMainContext`, and a timeout source on that same context checks the token.

`ContextScope` makes that context the thread default, so the lookup's answers arrive there and not on the GTK thread's context. Its destructor runs whatever is still pending before it pops the context, so leftovers of the finished call are not dropped halfway. The poll source is declared after the scope and after the `PendingLookup`, so it is destroyed first. It therefore never fires with a dangling pointer during that final drain.

`SourceFree` calls `g_source_destroy` before `g_source_unref`. An attached source is also referenced by its context, so releasing only my own reference would leave the timer alive with a pointer to a local that is gone. When `onCancelPoll` has already answered `G_SOURCE_REMOVE`, the second destroy is harmless.

A token that can never be cancelled gains nothing from any of this. `lookupItem` tests `canBeCancelled()` first and in that case makes exactly the synchronous call the code makes today, with the same `nullptr` for the cancellable. `readRefreshToken` keeps its signature and passes a default token, so direct callers, who pass only an instance name, stay on the old path. So does a `Vault::read` whose token argument is left at its default.

The error mapping needs care. A cancelled GIO operation reports `G_IO_ERROR_CANCELLED`, and `storeUnusable` treats the `G_IO_ERROR` domain as a store that cannot be reached. Without a further check, an interrupted read would come back as an empty optional, which means signed out. `readItem` therefore asks `token.isCancelled()` before it asks `storeUnusable`, and answers `Error::cancelled()`. The awaiter has probably been given Cancelled by then, but the function should not claim that there is no token.

I test the token there and not the error code. If the token is cancelled and the store fails for some other reason in the same instant, nobody wants that description any more, so Cancelled is still the right answer. If the value arrives before the cancellation takes effect, there is no error and the value is returned as usual; the runtime drops it as a late result. For a default token `isCancelled()` is false, so the error branch gives the results it gives today.

`Vault::read` has a small trap. The lambda must copy the token while `lane_.run` also receives it by `std::move`, and the order in which function arguments are evaluated is unspecified. Written as one expression, the move could come first and leave the lambda with an empty token, which would silently turn the whole feature off. I build the lambda as a named `job` first and move the token in the statement after it.

Stores and clears keep their synchronous calls without a cancellable. The vault's contract is that a write happens once it has been issued, and interrupting one would leave the caller unsure whether the item changed. They gain only in that they no longer wait behind a read nobody wants. The 50 ms interval is a compromise: short enough that a following sign-in does not feel held up, and long enough that the wakeups cost nothing noticeable during a lookup.

A test should use a Secret Service stand-in that never answers the lookup. It starts a `Vault::read` with a cancellable token, waits until the request has reached the service, cancels, and then checks that a `clear` queued afterwards completes. A second case should read an existing item with a token that is cancellable but never cancelled, and expect the stored secret, since that goes through the new asynchronous path. A third, with no session bus and the same kind of token, should still answer `nullopt`.

@@ -1,7 +1,9 @@
 #include "shell/vault/vault.hpp"
 
+#include "base/runtime/cancellation.hpp"
 #include "base/text.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 #include <memory>
@@ -38,6 +40,25 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+
+struct ObjectFree {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectFree>;
+
+struct ContextFree {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextFree>;
+
+// Also detaches the source: its context holds a reference of its own.
+struct SourceFree {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceFree>;
 
 // The attributes of one instance's item. The table borrows `instance`'s buffer.
 Result<TablePtr> attributesFor(const std::string& instance) {
@@ -95,18 +116,87 @@
   return false;
 }
 
-} // namespace
-
-Result<std::optional<std::string>> readRefreshToken(std::string_view instance) {
+// How often a waiting lookup checks whether its token was cancelled.
+constexpr guint kCancelPollMs = 50;
+
+// A private main context, the calling thread's default while the scope lives: asynchronous
+// calls started inside it deliver their answers there.
+class ContextScope {
+public:
+  ContextScope() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~ContextScope() {
+    // Let whatever the finished call left behind run before the context goes away.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_.get());
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  GMainContext* get() const { return context_.get(); }
+
+private:
+  ContextPtr context_;
+};
+
+// One cancellable lookup in flight; used only on the thread that runs it.
+struct PendingLookup {
+  const runtime::CancellationToken& token;
+  ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  ObjectPtr<GAsyncResult> result{nullptr}; // set once the lookup has ended
+};
+
+gboolean onCancelPoll(gpointer data) {
+  auto* pending = static_cast<PendingLookup*>(data);
+  if (!pending->token.isCancelled()) {
+    return G_SOURCE_CONTINUE;
+  }
+  g_cancellable_cancel(pending->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+void onLookupDone(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingLookup*>(data);
+  pending->result.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+}
+
+// Looks the item up and blocks until the store answers or `token` is cancelled. The token is
+// polled, because its callbacks belong to the loop thread and this runs on a worker.
+ValuePtr lookupItem(GHashTable* attributes, const runtime::CancellationToken& token,
+                    GError** error) {
+  if (!token.canBeCancelled()) {
+    return ValuePtr(secret_password_lookupv_binary_sync(schema(), attributes, nullptr, error));
+  }
+  ContextScope context;
+  PendingLookup pending{token};
+  SourcePtr poll(g_timeout_source_new(kCancelPollMs));
+  g_source_set_callback(poll.get(), onCancelPoll, &pending, nullptr);
+  g_source_attach(poll.get(), context.get());
+  secret_password_lookupv(schema(), attributes, pending.cancellable.get(), onLookupDone, &pending);
+  while (!pending.result) {
+    g_main_context_iteration(context.get(), TRUE);
+  }
+  return ValuePtr(secret_password_lookup_binary_finish(pending.result.get(), error));
+}
+
+// readRefreshToken, ending early with ErrorKind::Cancelled when `token` is cancelled.
+Result<std::optional<std::string>> readItem(std::string_view instance,
+                                            const runtime::CancellationToken& token) {
   std::string account(instance);
   auto attributes = attributesFor(account);
   if (!attributes) {
     return std::move(attributes).error();
   }
   GError* raw = nullptr;
-  ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes->get(), nullptr, &raw));
+  ValuePtr value = lookupItem(attributes->get(), token, &raw);
   ErrorPtr error(raw);
   if (error) {
+    // First: cancelling surfaces as a G_IO_ERROR, which storeUnusable would take for signed out.
+    if (token.isCancelled()) {
+      return Error::cancelled();
+    }
     if (storeUnusable(error.get())) {
       return std::optional<std::string>();
     }
@@ -122,6 +212,12 @@
     return Error::io(std::string(kReadPrefix) + " the stored secret is not valid UTF-8");
   }
   return std::optional<std::string>(std::string(secret));
+}
+
+} // namespace
+
+Result<std::optional<std::string>> readRefreshToken(std::string_view instance) {
+  return readItem(instance, runtime::CancellationToken());
 }
 
 Result<void> storeRefreshToken(std::string_view instance, std::string_view token) {
@@ -163,8 +259,9 @@
 
 runtime::Pending<std::optional<std::string>> Vault::read(std::string instance,
                                                          runtime::CancellationToken token) {
-  return lane_.run([instance = std::move(instance)] { return readRefreshToken(instance); },
-                   std::move(token));
+  // Named first: the job must copy the token before the call below moves it.
+  auto job = [instance = std::move(instance), token] { return readItem(instance, token); };
+  return lane_.run(std::move(job), std::move(token));
 }
 
 runtime::Pending<void> Vault::store(std::string instance, std::string refreshToken) {
